In the Favorite Files dialog, a favourite whose file or folder no longer exists looks the same as a working one. Rows whose path is missing when they are put in the list should appear greyed with the tool tip "File or folder not found", yet stay selectable, so stale entries are easy to spot and remove.

Rows enter the list in two ways. reload() clears FList and passes m_favorites.entries() to addItems(), and addEntry() calls addItem(path) once m_favorites.add() returns true. Both create rows from the bare string, and neither looks at the disk. A favourite that was deleted or moved since it was recorded is therefore drawn exactly like a valid one.

I want one helper that creates a row, used by both reload() and addEntry(), so that the two cannot drift apart. It tests QFileInfo::exists() rather than isFile(), because folders are legitimate favourites and must not look broken. Clearing the item's enabled flag would also grey it, but the user could then no longer select it, and stale rows are the ones most worth removing. I take the brush from the list's own palette, the Disabled group's Text role, so the grey follows the current theme. The item text must remain the plain path, since Favorites::remove() takes the entry itself; the explanation therefore goes into the tool tip and not into the caption.

Suppose the entries are /tmp/a.txt, which exists, and /tmp/gone.txt, which does not. Today both rows have the default foreground and an empty tool tip. With the helper, the first row is unchanged, while the second keeps the text /tmp/gone.txt, gets the disabled text colour and shows "File or folder not found". An existing folder such as /tmp also stays plain. The order stays that of entries(), because each new item is appended to the end of the list.

The check runs once per row, when the row is created, so the mark describes the path at that moment. It costs one file system query per favourite, which is probably negligible for a list kept by hand. A test should fill the form with an existing file, an existing folder and a missing path, then check the texts, the tool tips and that the missing row is still selectable. It should also call addEntry() with a missing path, to cover the second way in.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,16 +99,27 @@
     reload();
 }
 
+// Appends a row for path. A path that is missing on disk is greyed and explained by a tool tip;
+// its row stays enabled, so that it can still be selected and removed.
+static void appendRow(QListWidget* list, const QString& path) {
+    auto* item = new QListWidgetItem(path, list);
+    if (!QFileInfo::exists(path)) {
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("File or folder not found"));
+    }
+}
+
 void FavoriteForm::reload() {
     FList->clear();
-    FList->addItems(m_favorites.entries());
+    for (const QString& entry : m_favorites.entries())
+        appendRow(FList, entry);
 }
 
 // The widget gets a row only when add() returns true.
 void FavoriteForm::addEntry(const QString& path, bool folder) {
     // Write failures are dropped: the list keeps the entry.
     if (m_favorites.add(path, folder))
-        FList->addItem(path);
+        appendRow(FList, path);
 }
 
 void FavoriteForm::removeSelected() {
